When the prediction service answers a list request with an error status and a body large enough to be cut off for its size, the listing ends as BadAnswer, as if a 200 had carried an unreadable page. Such an answer should end as Refused with its HTTP status, so that callers can tell a refusal from a malformed page. An oversized 200 must still be reported as BadAnswer.

The downloadProgress handler marks a reply with kTooLargeProperty and aborts it once more than kMaxPredictionAnswerBytes have arrived. finishPage then tests that property before anything else. It sets Kind::BadAnswer, copies the status and delivers, without ever comparing the status with 200. That comparison comes further down, so an oversized answer never reaches it. This contradicts the meaning of the outcome kinds: BadAnswer is documented as a 200 whose body is not a page of predictions, and Refused as an answer other than 200.

Take a 503 whose body, perhaps an endless page from a proxy, runs past 64 MB. Today the outcome is BadAnswer with status 503 and the failure "the answer is larger than 64 MB". A 503 with a short body ends as Refused with status 503. The size of an error page therefore decides the kind, although the service refused the request both times. With the new order, the large 503 also ends as Refused with status 503. A 200 that grows past the limit still gives BadAnswer, status 200 and the same failure text.

The size test comes first for a good reason: the abort leaves an error on the reply, and the transport test would take it for a dropped connection. Simply moving the size block below the status check would therefore turn every oversized answer into Transport. Instead, I read the property into tooLarge and let the transport test apply only when it is false. After that, the status decides between Refused and the rest, and the size matters only for a 200. I could also choose between the two kinds inside the existing size block, but that would leave two places that decide what a refusal is. One status check keeps the rule in a single place.

Skipping the transport test is safe for a reply cut off for its size. Body bytes have arrived, so the status line came before them, and the handler marks the reply before aborting it, so the error is the abort's own. For a refusal that was cut off, I leave detail empty rather than search a body that was abandoned part-way. The failure text stays empty too, as it does for other refusals on a first page. The body is now read only where it is needed: for the detail of a refusal of acceptable size, or for ParsePredictionPage. The comment beside the abort says that finishPage reports the size, which is no longer true for a refusal, so it needs correcting.

A test should serve a non-200 status with a body past the limit and expect Refused, that status and an empty detail. Its counterpart, a 200 of the same size, should expect BadAnswer with the existing message. A small 503 with a detail should keep that detail, and a time-out should still end as Transport. The limit is large, so the fake server should probably generate the body in chunks rather than hold it all in memory.

@@ -243,8 +243,8 @@
                     silenceTimer->start();
                 // A page is never this large: it is not read to its end.
                 if (received > kMaxPredictionAnswerBytes) {
-                    // Marked before the abort, so finishPage reports the size rather than the
-                    // cancellation the abort causes.
+                    // Marked before the abort, so finishPage reports the refusal, or the size of
+                    // a 200, rather than the cancellation the abort causes.
                     reply->setProperty(kTooLargeProperty, true);
                     reply->abort();
                 }
@@ -270,33 +270,35 @@
     PredictionListOutcome& outcome = listing->outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // Checked first: the abort for size also leaves an error, which the transport test below would
-    // take for a dropped connection.
-    if (reply->property(kTooLargeProperty).toBool()) {
-        outcome.kind = Kind::BadAnswer;
-        outcome.status = status.toInt();
-        outcome.failure = QStringLiteral("the answer is larger than 64 MB");
-        deliver(listing);
-        return;
-    }
+    // The abort for size also leaves an error, which the transport test below would take for a
+    // dropped connection; but the server did answer, and its status came before the body.
+    const bool tooLarge = reply->property(kTooLargeProperty).toBool();
     // A 503 answer has a status and a server-range error, so it passes this test and is reported
     // as Refused.
-    if (!timedOut.isEmpty() || !status.isValid() ||
-        (error != QNetworkReply::NoError && !isHttpStatusError(error))) {
+    if (!tooLarge && (!timedOut.isEmpty() || !status.isValid() ||
+                      (error != QNetworkReply::NoError && !isHttpStatusError(error)))) {
         outcome.kind = Kind::Transport;
         outcome.failure = timedOut.isEmpty() ? reply->errorString() : timedOut;
         deliver(listing);
         return;
     }
     outcome.status = status.toInt();
-    const QByteArray body = reply->readAll();
+    // Checked before the size: an error status is a refusal however long its body is.
     if (outcome.status != 200) {
         outcome.kind = Kind::Refused;
-        outcome.detail = ServiceDetail(QString::fromUtf8(body));
-        deliver(listing);
-        return;
-    }
-    const PredictionPage page = ParsePredictionPage(body);
+        // A body cut off for its size is not searched for a detail.
+        if (!tooLarge)
+            outcome.detail = ServiceDetail(QString::fromUtf8(reply->readAll()));
+        deliver(listing);
+        return;
+    }
+    if (tooLarge) {
+        outcome.kind = Kind::BadAnswer;
+        outcome.failure = QStringLiteral("the answer is larger than 64 MB");
+        deliver(listing);
+        return;
+    }
+    const PredictionPage page = ParsePredictionPage(reply->readAll());
     if (!page.valid) {
         outcome.kind = Kind::BadAnswer;
         outcome.failure = page.problem;
